When a check in the queue statistics tests fails, the output gives little more than the expression and two numbers. The clock, the arrivals and departures so far and the arithmetic behind the expected value stay in the source, partly in comments that never reach the output. One mean is even expected as `25.0 / 25.0`, which explains nothing. A failing check should print the queue's length history up to that point, and the less obvious expectations should say in words where their value comes from. The scenarios and expected values must stay as they are.

These tests compare figures that only make sense against a history. `AvgLength` is a time-weighted mean, so its expected value depends on which lengths were held and for how long. GoogleTest prints the source text of both operands, their values and the line number, but nothing about the clock or about who has entered and left. Whoever reads a failure in a build log has to open the source and replay the calls before the numbers mean anything.

The explanations that do exist are in the wrong place for that reader. The check at time 15 has the comment "as of time 10, the last change", and the one at time 20 has "2 for 10, then 0 for 10". Both are what one wants to know when the check fails, and neither is printed. I turn these trailing comments into messages streamed into the assertions, so that the source still carries the explanation and the output gains it.

Some expected values also hide their working. At time 25 the mean is written as `25.0 / 25.0`, where the numerator is an area and the denominator a duration, although they look identical. The reset test already uses a better form, `(2 * 3.0 + 4 * 2.0) / 6`, with each duration multiplied by its length. I use that form for the means at times 20 and 25 in the first test and for the final mean in the last test, where today there is only `0.5`.

For the history I use `SCOPED_TRACE`. Traces declared in the same scope stay active until the scope ends, and GoogleTest prints all the active ones with a failure, latest first. One trace after each step of a test therefore accumulates into the length history up to the failing check, and later steps cannot appear because they have not been constructed yet. The macro builds its variable name from the line number, so several of them in one test body do not collide.

The alternative is to write the whole history into each assertion's message. That repeats the same steps in check after check, and the copies drift apart when someone changes a scenario. Another option is to print the kernel's own trace memo through `Memo()`, which the fixture offers. That would tie this output to the wording of the trace lines, and it would probably not give the length after each step, which is the number the mean is computed from. The assertion messages therefore explain only the expected value, and the traces carry the history.

A small helper, `HistoryStep`, builds the text of a step from the clock, a short description and `queue.Length`. I prefer reading the time and the length over typing them into each string, because typed values can go stale when a `SetClock` call changes. It also means that the trace shows the length the queue really has: if an arrival is miscounted, the history exposes that next to the wrong mean. The helper uses `SimTime` and `FormatFixed`, which the shared fixture also uses for its notes, so times appear with two decimals. The file includes `<string>` itself because the helper names `std::string` and `std::to_string`.

As an example, suppose the mean at time 20 in the first test came out as 2 instead of 1. Today the output names `lock.AvgLength` and `1.0` and shows the value 2. With the new lines it also says "length 2 for 10, then 0 for 10", and the trace reads "at 20.00: C enters, length 1", "at 15.00: no change, length 0", "at 10.00: A and B leave, length 0" and "at 0.00: A and B enter, length 2". From that it is clear that the empty interval was not counted.

The arithmetic gives the same expected values. At time 20, `(10 * 2.0 + 10 * 0.0) / 20` is 20 / 20, which is 1. At time 25, `(10 * 2.0 + 10 * 0.0 + 5 * 1.0) / 25` is 25 / 25, again 1. In the last test, `(2 * 0.0 + 2 * 1.0) / 4` is 0.5. Each product contains a floating-point factor, so no integer division slips in, and the comparisons remain `EXPECT_DOUBLE_EQ`.

Position matters for the steps. A trace has to follow the call it describes, since the helper reads the length at that moment, and it has to precede the checks that depend on it. At time 15 nothing enters or leaves, but I still record "no change", because the point of that check is that the clock moves while the mean does not. The reset gets its own step at time 6 for a similar reason: the means after it count from there, and without it the printed history would suggest a mean taken from time 0.

Two tests check a queue before anything has entered it, so their first step is the creation of `Lock`. In the last test this shows the clock at 5, which is the value that `StatisticsStart` and `LastChange` are compared with. In the direct-departure test the entry and the departure are separate steps, both at 3.00, which makes the zero wait easy to see.

This needs no new test case, because it concerns what the existing cases say when they fail. The checks themselves pin the behaviour, and they keep their comparisons and their order. The traces and messages only read the clock and the length, so they cannot affect the statistics under test. To see the output, it is enough to falsify one expected value locally and read what is printed.

@@ -1,6 +1,9 @@
 // Queue statistics: the time-weighted mean length, the waiting times of the
 // departures, and what a reset starts afresh. Expected values are worked out
-// by hand from the length history.
+// by hand from the length history, which a failing check prints up to its own
+// point, the latest step first.
+
+#include <string>
 
 #include "kernel_test_support.h"
 
@@ -9,6 +12,13 @@
 
 using QueueStatistics = KernelTest;
 
+// One step of a length history, for SCOPED_TRACE: the clock, what happened and
+// the length it left. The steps of a test stay in scope to its end, so they
+// add up to the history so far.
+std::string HistoryStep(const ZorvaQueue& queue, const std::string& what) {
+    return "at " + FormatFixed(SimTime()) + ": " + what + ", length " + std::to_string(queue.Length);
+}
+
 TEST_F(QueueStatistics, MeanLengthIsTimeWeightedAndUpdatedOnlyAtChanges) {
     ZorvaQueue lock("Lock");
     auto* a = Make("A");
@@ -16,36 +26,45 @@
     auto* c = Make("C");
     a->EnterQueue(lock);
     b->EnterQueue(lock);
+    SCOPED_TRACE(HistoryStep(lock, "A and B enter"));
     SetClock(10.0);
     a->LeaveQueue(lock);
     b->LeaveQueue(lock);
+    SCOPED_TRACE(HistoryStep(lock, "A and B leave"));
     SetClock(15.0);
-    EXPECT_EQ(lock.AvgLength, 2.0);  // as of time 10, the last change
+    SCOPED_TRACE(HistoryStep(lock, "no change"));
+    EXPECT_EQ(lock.AvgLength, 2.0) << "as of time 10, the last change";
     SetClock(20.0);
     c->EnterQueue(lock);
-    EXPECT_DOUBLE_EQ(lock.AvgLength, 1.0);  // 2 for 10, then 0 for 10
+    SCOPED_TRACE(HistoryStep(lock, "C enters"));
+    EXPECT_DOUBLE_EQ(lock.AvgLength, (10 * 2.0 + 10 * 0.0) / 20) << "length 2 for 10, then 0 for 10";
     SetClock(25.0);
     c->LeaveQueue(lock);
-    EXPECT_DOUBLE_EQ(lock.AvgLength, 25.0 / 25.0);  // + 1 for 5
+    SCOPED_TRACE(HistoryStep(lock, "C leaves"));
+    EXPECT_DOUBLE_EQ(lock.AvgLength, (10 * 2.0 + 10 * 0.0 + 5 * 1.0) / 25)
+        << "length 2 for 10, 0 for 10, then 1 for 5";
     EXPECT_EQ(lock.MaxLength, 2);
     EXPECT_EQ(lock.MinLength, 0);
     EXPECT_EQ(lock.TotalPassed, 3);
-    EXPECT_DOUBLE_EQ(lock.AvgWaitingTime, (10.0 + 10.0 + 5.0) / 3);
-    EXPECT_EQ(lock.MinWaitingTime, 5.0);
-    EXPECT_EQ(lock.MaxWaitingTime, 10.0);
+    EXPECT_DOUBLE_EQ(lock.AvgWaitingTime, (10.0 + 10.0 + 5.0) / 3) << "A and B waited 10 each, C waited 5";
+    EXPECT_EQ(lock.MinWaitingTime, 5.0) << "C waited from 20 to 25";
+    EXPECT_EQ(lock.MaxWaitingTime, 10.0) << "A and B waited from 0 to 10";
     EXPECT_EQ(lock.Direct, 0);
 }
 
 TEST_F(QueueStatistics, ADepartureAtTheEntryInstantIsDirect) {
     ZorvaQueue lock("Lock");
-    EXPECT_EQ(lock.MinWaitingTime, NeverTime);
-    EXPECT_EQ(lock.MaxWaitingTime, 0.0);
+    SCOPED_TRACE(HistoryStep(lock, "Lock is created"));
+    EXPECT_EQ(lock.MinWaitingTime, NeverTime) << "no departure yet";
+    EXPECT_EQ(lock.MaxWaitingTime, 0.0) << "no departure yet";
     auto* a = Make("A");
     SetClock(3.0);
     a->EnterQueue(lock);
+    SCOPED_TRACE(HistoryStep(lock, "A enters"));
     a->LeaveQueue(lock);
+    SCOPED_TRACE(HistoryStep(lock, "A leaves"));
     EXPECT_EQ(lock.TotalPassed, 1);
-    EXPECT_EQ(lock.Direct, 1);
+    EXPECT_EQ(lock.Direct, 1) << "A left at the instant it entered";
     EXPECT_EQ(lock.MinWaitingTime, 0.0);
     EXPECT_EQ(lock.AvgWaitingTime, 0.0);
 }
@@ -57,46 +76,56 @@
     auto* c = Make("C");
     a->EnterQueue(lock);
     b->EnterQueue(lock);
+    SCOPED_TRACE(HistoryStep(lock, "A and B enter"));
     SetClock(4.0);
     a->LeaveQueue(lock);
+    SCOPED_TRACE(HistoryStep(lock, "A leaves"));
     SetClock(6.0);
     lock.ResetStatistics();
-    EXPECT_EQ(lock.AvgLength, 1.0);
+    SCOPED_TRACE(HistoryStep(lock, "the statistics are reset"));
+    EXPECT_EQ(lock.AvgLength, 1.0) << "the length at the reset";
     EXPECT_EQ(lock.MinLength, 1);
     EXPECT_EQ(lock.MaxLength, 1);
     EXPECT_EQ(lock.TotalPassed, 0);
     EXPECT_EQ(lock.StatisticsStart, 6.0);
-    EXPECT_EQ(lock.LastChange, 4.0);
+    EXPECT_EQ(lock.LastChange, 4.0) << "a reset is no change of the length";
     // Changes at the reset instant leave the mean alone; the length reached
     // then counts from the reset on.
     c->EnterQueue(lock);
     a->EnterQueue(lock);
-    EXPECT_EQ(lock.AvgLength, 1.0);
+    SCOPED_TRACE(HistoryStep(lock, "C and A enter"));
+    EXPECT_EQ(lock.AvgLength, 1.0) << "no time has passed since the reset";
     EXPECT_EQ(lock.MaxLength, 3);
     SetClock(8.0);
     b->LeaveQueue(lock);
-    EXPECT_DOUBLE_EQ(lock.AvgLength, 3.0);
+    SCOPED_TRACE(HistoryStep(lock, "B leaves"));
+    EXPECT_DOUBLE_EQ(lock.AvgLength, 3.0) << "length 3 for 2 since the reset";
     EXPECT_EQ(lock.MinLength, 1);
     EXPECT_EQ(lock.TotalPassed, 1);
-    EXPECT_DOUBLE_EQ(lock.AvgWaitingTime, 8.0);  // B waited since 0, before the reset
+    EXPECT_DOUBLE_EQ(lock.AvgWaitingTime, 8.0) << "B waited since 0, before the reset";
     SetClock(12.0);
     c->LeaveQueue(lock);
-    EXPECT_DOUBLE_EQ(lock.AvgLength, (2 * 3.0 + 4 * 2.0) / 6);
+    SCOPED_TRACE(HistoryStep(lock, "C leaves"));
+    EXPECT_DOUBLE_EQ(lock.AvgLength, (2 * 3.0 + 4 * 2.0) / 6) << "length 3 for 2, then 2 for 4, since the reset";
     a->LeaveQueue(lock);
+    SCOPED_TRACE(HistoryStep(lock, "A leaves"));
     EXPECT_EQ(lock.MinLength, 0);
 }
 
 TEST_F(QueueStatistics, ANewQueueStartsItsStatisticsAtTheClock) {
     SetClock(5.0);
     ZorvaQueue lock("Lock");
+    SCOPED_TRACE(HistoryStep(lock, "Lock is created"));
     EXPECT_EQ(lock.StatisticsStart, 5.0);
     EXPECT_EQ(lock.LastChange, 5.0);
     auto* a = Make("A");
     SetClock(7.0);
     a->EnterQueue(lock);
+    SCOPED_TRACE(HistoryStep(lock, "A enters"));
     SetClock(9.0);
     a->LeaveQueue(lock);
-    EXPECT_DOUBLE_EQ(lock.AvgLength, 0.5);
+    SCOPED_TRACE(HistoryStep(lock, "A leaves"));
+    EXPECT_DOUBLE_EQ(lock.AvgLength, (2 * 0.0 + 2 * 1.0) / 4) << "length 0 for 2, then 1 for 2";
 }
 
 }  // namespace
